The parser corpus says nothing about TJSONStartCheck, which must judge the start of an arriving text exactly as ParseJSON does. Run it over the accepted and refused texts, fed byte by byte, so that a disagreement between the two shows up as a test failure.

The corpus checks compare what ParseJSON makes of a complete text with what its file expects. TJSONStartCheck makes a promise about the same texts: its Check raises the error that ParseJSON raises for every text starting with the given head, returns the offset of the root's first byte, or returns kUndecided. The corpus never puts that promise to the test, so the two could drift apart, for example in the position or in the excerpt of the message, and these cases would stay green.

I prefer a test that walks both corpus folders to a handful of literal strings, because every text added later is then covered without further work. It also needs no new expectation syntax: Outcome in tree mode already gives the reference answer. Feeding one byte more per call matters, because a single call with the whole text would skip the undecided states and the count of blanks carried between calls.

There are three endings to pin down. If Check raises, the class and message must equal Outcome. If it is still undecided once the whole text is there, Outcome must be "(none)". Otherwise the offset must be that of the first "[" or "{", since only whitespace may precede the root. Check wants no NUL in its head, so I cut the text at its first NUL, where ParseJSON stops as well. An empty text still needs one call, so the sizes start at 0. A refused text whose fault lies after the root's opening simply gets an offset.

Take a text of two spaces and "[1]". Today only ParseJSON reads it; with the new test, Check stays undecided for sizes 0 to 2 and must return 2 at size 3. For the text "x", Check is undecided at size 0 and must then raise "Unexpected character at position 0 - x", as ParseJSON does. The header comment should mention this use of the corpus too.

@@ -11,7 +11,9 @@
 // The caret stands under the byte of the text's last line where the error
 // is reported (the end of the text when the message names no position);
 // control characters in a message are written as \n, \t, \r, \u001B.
-// Accepted texts are read in both modes, written, and read back.
+// Accepted texts are read in both modes, written, and read back. The start
+// of every text, arriving byte by byte, is also given to TJSONStartCheck,
+// which must judge it as ParseJSON does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -151,5 +153,28 @@
   }
 }
 
+TEST(ParserCorpus, ArrivingTextsStartAsTheParserReadsThem) {
+  for (const char* folder : {"accepted", "refused"}) {
+    for (const Case& c : ReadCases(folder)) {
+      SCOPED_TRACE(c.name);
+      const std::string text = c.text.c_str();  // a text ends at its first NUL
+      const std::string outcome = Outcome(text, false);
+      TJSONStartCheck check;
+      size_t start = TJSONStartCheck::kUndecided;
+      try {
+        for (size_t size = 0; size <= text.size() && start == TJSONStartCheck::kUndecided; ++size) {
+          start = check.Check(text.substr(0, size), size == text.size());
+        }
+        EXPECT_EQ(start == TJSONStartCheck::kUndecided, outcome == "(none)");
+        if (start != TJSONStartCheck::kUndecided) {
+          EXPECT_EQ(start, text.find_first_of("[{"));
+        }
+      } catch (const Exception& error) {
+        EXPECT_EQ(std::string(error.ClassName()) + ": " + Escaped(error.Message()), outcome);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn
